The random check of NUMERIC rendering draws one available size from 1 to 50 for each value. The size at which a text changes from the plain form to the exponent form is therefore met only by chance, and for long plain texts it is not met at all. I want a fixed set of edge values rendered at each size from 1 to one past the plain length, and held against the same Python rule. The text length test should also confirm that the lengths it expects are real room for the renderer. The random rows must stay as they are.

The random test asks Python for 3000 rows, each with a value, a size and the expected text. The size comes from `rng.randint(1, 50)`, once per value. That is good for variety, but it says little about any single boundary, because a value is tried at one size and then dropped.

The boundary matters because the rule has two branches. If the plain text fits, it is written as it is. Otherwise the exponent part is paid for first and the digits are rounded into what is left. An error of one in either comparison shows only at the size equal to the plain length, at the size just below it, at the smallest size that holds the exponent form, or at the size just below that. A random draw reaches those sizes rarely.

For long texts it cannot reach the first two. The value 1E-130 has a plain text of 131 characters: a point, 129 zeros and a 1. With sizes up to 50, the random test can see only its exponent form or a refusal. It never checks that 131 is enough for the plain form while 130 is not.

The length test has a related gap. It compares the plain length with the size of the text from `NumericText`, which that helper renders with plenty of room. This proves the count of characters, but not that the renderer accepts exactly that room. The exponent length is compared only with the figure in the table, and no rendering confirms it, although the test is named for matching what the renderers write.

The sweep needs the same expected texts as the random test, so the main question is where the Python rule should live. Copying it into a second script would leave two versions to keep in step. I prefer to turn the body of the random script into a Python function `render(d, size)`, supplied by `PythonRenderRule`, and let each test add only its own loop. The body is already indented by one level under the `for`, so it becomes the body of a `def` without any change to the rule.

I considered widening the random range instead, for example to sizes up to 140. That would change the drawn rows, since the same seed would then give other sizes, and it would still leave the boundaries to chance. A fixed list of values with every size in turn is deterministic, and a failure names the value and the size directly.

The comparison loop can be shared as well. `CheckRenderRows` takes the loop script and the number of rows it has to print. It returns void, so it can keep the fatal `ASSERT_GE` on the row count, and it keeps the exact count after the loop. A script that dies early, or a row that loses a column, therefore still fails in both tests. The random test passes 3000 and keeps seed 31 and the order of its draws, so its values and sizes are the same as today.

One thing has to grow with this. The loop reads the byte just after the available size to see that nothing was written there, and its buffer has 64 characters because sizes stop at 50. The sweep goes up to 132, so that read would fall outside the buffer. I make it 256 characters and let the comment state the new largest size.

The values are chosen for what their boundaries exercise. Zero has the shortest plain text, and -0.05 has no exponent form shorter than its plain one. The values 9999999999 and 9.99E+99 round up into a longer exponent. The values 1E-130 and -1E+125 have one digit and a very long plain text, and the 38-digit number times 1E50 fills the exponent form with digits. Several of them carry a minus sign, which has to take exactly one more place.

Take 1E-130 through the rule. The suffix "E-130" has 5 characters, so sizes 1 to 5 give "ERR12078". From 6 to 130 the text is "1E-130", and at 131 and 132 it is the plain form. Under the present lines each draw of such a value is tried at only one size between 1 and 50. Under the new lines all 132 sizes are compared, including the step from 130 to 131.

Take 9.99E+99 as the second example. In 5 characters the suffix "E+99" leaves one digit, and rounding 9.99 to one digit carries to 1E+100, which needs 6 characters, so the result is a refusal. In 6 the same carry fits and gives "1E+100". In 7 there is room for two digits, but they still round up to "1E+100". In 8 the full "9.99E+99" appears, and it stays until the plain text of 100 digits fits. This checks that the size is tested again after the carry, here with an exponent that grows from two digits to three.

In the length test I render each value at its expected plain length and one character below it. The first has to equal the plain text and the second must not, whether it is an exponent form or an error. Where the exponent length is the smaller of the two, rendering at that length has to give the same text as rendering at one below the plain length. That larger room leaves space for every digit, so equality shows that the exponent length loses none. I use the figures from the table rather than the returned ones as sizes, so a wrong return value cannot send the guard read outside the buffer in `Render`.

The number of sweep rows follows from the plain lengths. Each value contributes its plain length plus one: 2 for zero, 5 each for -0.05 and 1200, 10 each for -12345678 and 0.00012345, 11 and 12 for the two values made of nines, 101 for 9.99E+99, 132 for 1E-130, 128 for -1E+125, and 89 and 90 for the long number and its negative. That makes 595, which I state in the test so that a shortened sweep is noticed. It is far fewer rows than the random test has, so there is no reason to make the sweep optional.

I leave the two casts out of the sweep. They follow a different rule, because decimals may be rounded away or refused before the exponent form is considered, and `render` does not describe that. Only `dtdToStringFromNumeric` is compared with it, which keeps every new expectation tied to a rule the random test already relies on.

@@ -103,19 +103,17 @@
     }
 }
 
-/* Random values: the plain form is Python's, and the exponent form keeps as many rounded digits as fit. */
-TEST( NumericRenderTest, RandomValuesRenderLikePython )
+// Python: the shared helpers and render(d, size), which gives the text dtdToStringFromNumeric has
+// to write into size characters, or "ERR12078" where it has to refuse.
+std::string PythonRenderRule()
 {
     // The script rebuilds the rule on its own. room is the size less the sign, and under 4 not
     // even "1E+7" fits. keep is what the exponent leaves, less one for the point when more than
     // one digit could stand. For 12345678 in 7, keep goes from 4 to 3 and the value is rounded to
     // 123E+5. The exponent is then taken again from the rounded value, since a carry can lengthen
     // it, and the size is checked once more.
-    std::string sScript = std::string( PythonNumericHelpers() ) + R"PY(
-rng = random.Random(31)
-for i in range(3000):
-    d = rand_image_value(rng, rng.choice([1, 5, 20, 40]), -130, 125)
-    size = rng.randint(1, 50)
+    return std::string( PythonNumericHelpers() ) + R"PY(
+def render(d, size):
     p = plain(d)
     if len(p) <= size:
         out = p
@@ -138,12 +136,18 @@
             out = sign + mant + suffix(x2)
             if len(out) > size:
                 out = "ERR12078"
-    print("%s\t%d\t%s" % (enc(d), size, out))
+    return out
 )PY";
-    auto sRows = SplitLines( RunPython( sScript ) );
+}
+
+// Runs a loop that prints rows of image, size and render( d, size ), and holds
+// dtdToStringFromNumeric against each row. aRowCount is the exact number of rows the loop prints.
+void CheckRenderRows( const std::string & aLoop, stlInt32 aRowCount )
+{
+    auto     sRows = SplitLines( RunPython( PythonRenderRule() + aLoop ) );
     stlInt32 sChecked = 0;
 
-    ASSERT_GE( sRows.size(), 3000u );
+    ASSERT_GE( sRows.size(), (size_t)aRowCount );
     for( auto & sRow : sRows )
     {
         // Rows without three columns are passed over here, and the count after the loop makes sure
@@ -154,9 +158,9 @@
         }
         Numeric  sValue;
         Errors   sErrors;
-        // Sizes go up to 50, so the byte after the available size, read below, is still inside the
-        // buffer.
-        stlChar  sText[64];
+        // Sizes go up to 132, one past the plain text of 1E-130, so the byte after the available
+        // size, read below, is still inside the buffer.
+        stlChar  sText[256];
         stlInt64 sLength = 0;
 
         // The value is loaded from the script's enc() form, not parsed from number text as Render
@@ -176,7 +180,37 @@
         }
         sChecked++;
     }
-    EXPECT_EQ( 3000, sChecked );
+    EXPECT_EQ( aRowCount, sChecked );
+}
+
+/* Random values: the plain form is Python's, and the exponent form keeps as many rounded digits as fit. */
+TEST( NumericRenderTest, RandomValuesRenderLikePython )
+{
+    CheckRenderRows( R"PY(
+rng = random.Random(31)
+for i in range(3000):
+    d = rand_image_value(rng, rng.choice([1, 5, 20, 40]), -130, 125)
+    size = rng.randint(1, 50)
+    print("%s\t%d\t%s" % (enc(d), size, render(d, size)))
+)PY", 3000 );
+}
+
+/* Edge values at every size up to one past the plain text, so that each change of form is met. */
+TEST( NumericRenderTest, EdgeValuesRenderLikePythonAtEverySize )
+{
+    // The nines carry into a longer exponent: 9.99E+99 in 5 is refused, as 1E+100 needs 6. 1E-130
+    // and -1E+125 have one digit and a very long plain text, and the 38 digits of the last two
+    // values fill the exponent form.
+    // Each value gives its plain length plus one rows:
+    // 2 + 5 + 5 + 10 + 10 + 11 + 12 + 101 + 132 + 128 + 89 + 90 = 595.
+    CheckRenderRows( R"PY(
+long = '12345678901234567890123456789012345678E50'
+for t in ['0', '-0.05', '1200', '-12345678', '0.00012345', '9999999999', '-9999999999', '9.99E+99',
+          '1E-130', '-1E+125', long, '-' + long]:
+    d = Decimal(t)
+    for size in range(1, len(plain(d)) + 2):
+        print("%s\t%d\t%s" % (enc(d), size, render(d, size)))
+)PY", 595 );
 }
 
 // Unlike the table above, digits after the point are rounded away before the exponent form is
@@ -276,6 +310,24 @@
         // The plain length is also held against the text itself, so a wrong figure in the table
         // cannot pass unnoticed.
         EXPECT_EQ( (stlInt64)NumericText( sValue ).size(), sPlain ) << sCase.mValue;
+
+        // The plain length is the least room that gives the plain form: one character less ends in
+        // the exponent form or in an error. The sizes come from the table, so a wrong length from
+        // the function cannot lead Render outside its buffer.
+        Errors      sErrors;
+        RenderCase  sRoom = { sCase.mValue, sCase.mPlain, NULL, 0 };
+        EXPECT_EQ( NumericText( sValue ), Render( dtdToStringFromNumeric, sRoom, sErrors ) ) << sCase.mValue;
+        sRoom.mSize = sCase.mPlain - 1;
+        std::string sShort = Render( dtdToStringFromNumeric, sRoom, sErrors );
+        EXPECT_NE( NumericText( sValue ), sShort ) << sCase.mValue;
+        // Where the exponent form is the shorter one, its length has to be room for every digit:
+        // the text is the same as in the largest room that is still too small for the plain form.
+        if( sCase.mExponent < sCase.mPlain )
+        {
+            sRoom.mSize = sCase.mExponent;
+            EXPECT_EQ( sShort, Render( dtdToStringFromNumeric, sRoom, sErrors ) ) << sCase.mValue;
+        }
+
         dtlGetValidNumberLengthFromNumeric( &sValue, &sMin );
         EXPECT_EQ( sCase.mMin, sMin ) << sCase.mValue;
     }
